Unpacking repeats the same decision in seven places: whether a failed file, folder or sync operation counts as a full disk or as some other write failure. The routine that writes one entry also mixes its read loop with opening, syncing and closing the file, so every way out of the loop has to set a result and break. Please state the full-disk decision once, and make the copying of an entry's bytes readable apart from the handling of its file. Every outcome must stay as it is, including which failure wins when several occur.

The expression `isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed` stands seven times in this code. Four of them are in `writeEntry`, after `fopen`, `fwrite`, the flush with its sync, and `fclose`. The other three are in `unpackArchive`, after the volume flush and the two `createDirectory` calls. They all express one rule, and nothing but careful copying keeps them in agreement. If a further errno-dependent outcome were ever needed, seven lines would have to change together.

The second awkwardness is the shape of `writeEntry`. It opens the file, then runs a read loop in which three exits each assign `result` and `break`, while the normal end is a bare `break` that relies on `result` having been initialised to `complete`. After the loop come the sync, the close and the length check, each guarded by `result`. A reader has to carry that variable through the whole function to see that, for example, a CRC error skips the sync but still closes the file.

I give the errno decision its own small function, `failedWrite`, without parameters. It reads `errno` itself, because every one of the seven places does exactly that right after the failing call. Passing `errno` as an argument would only move the repetition into the calls. The risk of a function that reads `errno` is that someone calls it too late, so its comment says that it must be asked before another call can change the value. Each of the seven calls sits where the conditional expression is today, so the value is read at the same moment.

For the loop I use a separate `copyEntry`, which takes the open `FILE*` and returns an `UnpackResult` directly. Its caller owns the file, so it can return from the middle of the loop without leaking anything. A negative read returns `broken`, zero returns `complete`, a short `fwrite` returns `failedWrite()`, and a stop request returns `stopped`. `writeEntry` then keeps what concerns the file: opening, syncing, closing and judging the length. An RAII wrapper for the `FILE*` would also allow early returns, but the result of `fclose` matters here, and a destructor cannot report it.

The order of the checks needs care. It is tempting to let `copyEntry` compare the number of bytes with `expectedSize` as well, since it counts them. Today, however, the length is compared only after the sync and the close have succeeded. If a short entry met a full disk during the sync, the present code answers `diskFull`, whereas an earlier length check would answer `broken`. The two differ for the caller, because a full disk can be mended by freeing space and a broken archive cannot. So `copyEntry` reports its count through the `written` reference, and the comparison stays where it is.

Take an entry whose `expectedSize` is 10 but which yields only 6 bytes without a read error. Under the present lines `written` becomes 6, the next read returns 0, the loop breaks with `result` still `complete`, the sync and the close succeed, and the final comparison turns the result into `broken`. Under the new lines `copyEntry` returns `complete` with `written` at 6, the same sync and close follow, and the same comparison gives `broken`.

Now take a `fwrite` that comes up short with `errno` at `ENOSPC`. Today `result` becomes `diskFull` and the loop breaks. The sync is skipped because `result` is no longer `complete`, and `fclose` still runs, but its own failure cannot overwrite the result. With the new lines `copyEntry` returns `diskFull` from `failedWrite()`, and the same two guards in `writeEntry` lead to the same end. With `EIO` instead, both versions give `writeFailed`.

The stop request keeps its place as well. It is checked after a block has been written, counted and hashed, so an entry that is interrupted after its last block still ends as `stopped` and not as `complete`. The final `result != UnpackResult::complete` test in `writeEntry` still sees every outcome of the copy except a failed `fopen`, which returns before it, as it does now. What that test guards is presumably the removal of the partial file, so it matters that no exit of `copyEntry` bypasses it.

The comments have to follow the code. The remark that libarchive checks the CRC-32 and reports a mismatch as a read error belongs with the read loop, so it goes to `copyEntry`, while `writeEntry` keeps the remark about the length. Both new functions are used only by the unpacking code and need no declaration elsewhere. The signatures of `writeEntry` and `unpackArchive` do not change, so `Jobs.cpp` and the tests call the latter as before.

Since this is meant to preserve behaviour, the existing unpacking tests should pass as they are. The part most worth pinning down is the errno mapping, and `syncFailureForTests` offers a way to do so without filling a disk. With it set to `ENOSPC`, unpacking a small archive should give `diskFull`, and with `EIO` it should give `writeFailed`. A short entry combined with `ENOSPC` would additionally fix the precedence of the sync failure over the length check, though building such an archive probably takes some handwork.

@@ -40,47 +40,52 @@
     bool opened = false;
 };
 
-/** Writes the current entry to `target`. libarchive checks each entry's CRC-32 at its end and
-    reports a mismatch as an error of the read; the length is checked here as well. */
+/** What a failed write (of a file, a folder or a sync) comes to, told from the errno it left:
+    to be asked before any other call can change that. */
+UnpackResult failedWrite()
+{
+    return isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
+}
+
+/** Copies the current entry's bytes to `out`, counting them in `written`. libarchive checks each
+    entry's CRC-32 at its end and reports a mismatch as an error of the read. */
+UnpackResult copyEntry (archive* zip, std::FILE* out, std::vector<char>& buffer, ContentHash* hash,
+                        juce::int64& written)
+{
+    for (;;)
+    {
+        const auto n = archive_read_data (zip, buffer.data(), buffer.size());
+        if (n < 0)
+            return UnpackResult::broken;
+        if (n == 0)
+            return UnpackResult::complete;
+        if (std::fwrite (buffer.data(), 1, (size_t)n, out) != (size_t)n)
+            return failedWrite();
+        written += (juce::int64)n;
+        if (hash != nullptr)
+            hash->add (buffer.data(), (size_t)n); // for the library's manifest, while the bytes are at hand
+        if (juce::Thread::currentThreadShouldExit())
+            return UnpackResult::stopped;
+    }
+}
+
+/** Writes the current entry to `target`. copyEntry tells of a failed CRC-32; the length is
+    checked here as well. */
 UnpackResult writeEntry (archive* zip, const juce::File& target, juce::int64 expectedSize, std::vector<char>& buffer,
                          ContentHash* hash)
 {
     auto* out = std::fopen (target.getFullPathName().toRawUTF8(), "wb");
     if (out == nullptr)
-        return isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
+        return failedWrite();
 
-    auto result = UnpackResult::complete;
     juce::int64 written = 0;
-    for (;;)
-    {
-        const auto n = archive_read_data (zip, buffer.data(), buffer.size());
-        if (n < 0)
-        {
-            result = UnpackResult::broken;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (std::fwrite (buffer.data(), 1, (size_t)n, out) != (size_t)n)
-        {
-            result = isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
-            break;
-        }
-        written += (juce::int64)n;
-        if (hash != nullptr)
-            hash->add (buffer.data(), (size_t)n); // for the library's manifest, while the bytes are at hand
-        if (juce::Thread::currentThreadShouldExit())
-        {
-            result = UnpackResult::stopped;
-            break;
-        }
-    }
+    auto result = copyEntry (zip, out, buffer, hash, written);
     // On the drive before the run records the package as placed; durable with the volume's
     // flush once the whole package is out (see unpackArchive).
     if (result == UnpackResult::complete && (std::fflush (out) != 0 || ! syncFileData (fileno (out))))
-        result = isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
+        result = failedWrite();
     if (std::fclose (out) != 0 && result == UnpackResult::complete)
-        result = isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
+        result = failedWrite();
     if (result == UnpackResult::complete && expectedSize >= 0 && written != expectedSize)
         result = UnpackResult::broken;
     if (result != UnpackResult::complete)
@@ -122,7 +127,7 @@
         {
             // One flush of the drive for all of the package's files.
             if (! flushPoint.flush())
-                return isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
+                return failedWrite();
             return UnpackResult::complete;
         }
         if (status != ARCHIVE_OK)
@@ -148,7 +153,7 @@
         if (isFolder)
         {
             if (! target.createDirectory())
-                return isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
+                return failedWrite();
             continue;
         }
 
@@ -159,7 +164,7 @@
             continue;
         }
         if (! target.getParentDirectory().createDirectory())
-            return isOutOfSpace (errno) ? UnpackResult::diskFull : UnpackResult::writeFailed;
+            return failedWrite();
         std::optional<ContentHash> hash;
         if (noteHashes)
             hash.emplace();
